When a picture cannot be opened, pasted or created by format name, the functions that should supply a codec return null without saying why. A missing file, a directory, content no format recognises, an unregistered format name and a codec that is unavailable all look the same. Registering a null filter is also ignored silently. Please have each of these cases leave a specific reason in the debug log, naming the path or format where there is one, so that a failure can be diagnosed afterwards. Return values and the order in which filters are asked must stay as they are.

The functions that create a codec report every failure the same way, as a null `std::unique_ptr<gRaster>`. `CreateRasterForFile` and `CreatePictureRasterForFile` return null when `IsFile` says no, when the walk over the table finds no filter that accepts the content, and when the chosen filter's `CreateRaster` itself returns null. That last case is legitimate, because the interface of `gRasterFilter` says that `CreateRaster` gives null when the codec is not available. Somebody looking at a failed import afterwards cannot tell these three cases apart.

The lookups by name and from the clipboard have the same weakness. `CreateRasterByName` folds "no such name in the table" and "the filter has no codec" into one conditional expression, and so does `CreateRasterFromClipboard` for "no filter accepts the clipboard". `Register` has a related gap: a null filter makes it return at once without a trace. The mistake then only shows up later, as a format that seems never to have been registered.

The reason is known only at the point where null is returned, so that is where it has to be recorded. The foundation already offers `WriteDebugLog`, and its header is included here. It writes one formatted entry, and it does nothing when there is no application object. Tools and tests that run without the hooks therefore see no new output.

I considered `ShowImageMessage`, which carries the codecs' error texts to the user. It is the wrong channel here, because its initial callback is a modal notice. Callers already handle null in their own way, and some of them probably show their own message, so a second box would change what the user experiences. Returning an error code or filling an output parameter would change signatures that the document, canvas, picture and image code depend on. Throwing would be worse, since those callers expect null.

The two file functions differ only in which filters may be asked, so I put their common part in one internal template, `CreateCodecForFile`. It takes a predicate, `mayAsk`, that decides whether a filter is consulted. `CreateRasterForFile` passes a predicate that is always true, and `CreatePictureRasterForFile` passes the `dynamic_cast` test against `gPPTFilter`. The predicate runs before `IsFormatFile`, so a presentation filter is still passed over without its content test being called, exactly as the present short-circuit does. Keeping two copies would mean maintaining the same messages twice.

For a path that fails `IsFile`, I distinguish a directory from everything else with `IsDirectory`. Take `CreatePictureRasterForFile("/tmp/photos")`, where that path is a directory. Under the present code, `IsFile` is false and the function returns null with no further information. Under the new code, it still returns null, and the log gets "No codec: the path is a directory: /tmp/photos". A missing file gets "there is no regular file at the path" instead, which is also correct for a socket or a device.

When the content is not recognised, the useful question is which formats were tried. The walk therefore collects the name of each filter it asks, and the entry lists those names. If `DIB` and `PNG` are the only filters asked and both refuse, the entry says "No codec: no filter recognises the file (asked: PNG, DIB): " followed by the path. If no filter was asked at all, the list reads "none", which points to missing registration rather than to a bad file. The presentation filter's name does not appear for `CreatePictureRasterForFile`, and that is accurate, because it was not asked.

`WriteDebugLog` cuts an entry at 512 bytes, while a path buffer in the foundation holds 4096. If the path came first, a long one could push the reason out of the entry. I therefore put the path last, so that a long path loses its own tail and the explanation survives. The path and the format names are always passed as arguments to "%s" and never used as the format string, so a percent sign in a file name does no harm.

The unavailable codec is handled by a second small helper, `CreateCodec`, which calls `CreateRaster` once and logs when the result is null. It needs the name under which the filter was registered, but `Walk` returns only the filter pointer. The callback therefore stores the name each time before it asks a filter, and when the walk stops, the stored name belongs to the filter that accepted. I prefer that to `GetRuntimeClassName`, because the registered name is what callers pass to `CreateRasterByName`. I do not move on to another filter after a null codec, since that would change the result of the lookup.

For a lookup by name, take `CreateRasterByName("TIFF")` with nothing registered under that name. At present `Find` gives null and the conditional expression turns it into an empty pointer. With the change the caller gets the same empty pointer, and the log says that no filter is registered under the name "TIFF". If a caller regularly passes an empty name to mean "no picture", it would now produce an entry with empty quotes each time; that still has to be checked in the picture code.

The volume of entries matters too, because the log is deleted once it reaches 32768 bytes. `KTCCanvas::CanPaste` calls `IsClipboardImageAvailable`, probably each time the user interface refreshes its commands. An entry for every "no" there would drown out the useful ones, so the yes-or-no questions stay silent, and I say so in the comment at the top of the file. `CreateRasterFromClipboard` is different: it runs when a codec is actually wanted, so it does log. In `Register`, the entry for a null filter comes before the existing early return, so whatever was registered under that name stays in place.

A test should install application hooks with a made-up module path, so that `GetDebugLogPath` names a private file, and then check both the null result and the entry for each case. The cases are a directory, a missing path, an unrecognised file, an unknown name, an empty clipboard, a null filter and a filter whose `CreateRaster` returns null. It should also register a filter derived from `gPPTFilter` and check that `CreatePictureRasterForFile` neither asks it nor lists it. One more case with a path longer than 512 bytes would pin down that the reason survives the cut.

@@ -4,12 +4,56 @@
  * GetFilterTable: lookups by name use Find, while questions about content use Walk, which asks the
  * filters in turn and stops at the first that says yes. The table owns the filters and hands out
  * bare pointers; a codec made by a filter belongs to the caller.
+ *
+ * A function that makes a codec returns null when it has none to give and writes the reason to the
+ * debug log. The questions answered by yes or no write nothing: they may be asked very often, and
+ * "no" is an ordinary answer to them.
  */
 #include "gr/image/gfilter.h"
 
 #include "foundation/sysutil.h"
 #include "gr/image/gdib.h"
 #include "gr/image/gppt.h"
+
+namespace {
+
+// Makes the codec of the filter registered under `name`. A filter gives null when its codec is not
+// available; the caller gets the same null when no filter was found, so the log tells them apart.
+std::unique_ptr<gRaster> CreateCodec(gRasterFilter& filter, const std::string& name) {
+    std::unique_ptr<gRaster> codec = filter.CreateRaster();
+    if (!codec) WriteDebugLog("No codec: the codec of the filter \"%s\" is not available", name.c_str());
+    return codec;
+}
+
+// Makes the codec for a file by its content, asking only the filters that `mayAsk` lets through.
+// The path stands last in the log entries: an entry is cut at 512 bytes, and a long path must not
+// push the reason out.
+template <class MayAsk>
+std::unique_ptr<gRaster> CreateCodecForFile(const std::string& path, MayAsk mayAsk) {
+    if (!IsFile(path)) {
+        const char* reason = IsDirectory(path) ? "the path is a directory" : "there is no regular file at the path";
+        WriteDebugLog("No codec: %s: %s", reason, path.c_str());
+        return nullptr;
+    }
+    std::string asked;
+    // The name of the filter asked last, which is the one Walk stopped at when it found one.
+    std::string last;
+    gRasterFilter* f = GetFilterTable().Walk([&](const std::string& name, gRasterFilter& filter) {
+        if (!mayAsk(filter)) return false;
+        if (!asked.empty()) asked += ", ";
+        asked += name;
+        last = name;
+        return filter.IsFormatFile(path);
+    });
+    if (!f) {
+        WriteDebugLog("No codec: no filter recognises the file (asked: %s): %s",
+                      asked.empty() ? "none" : asked.c_str(), path.c_str());
+        return nullptr;
+    }
+    return CreateCodec(*f, last);
+}
+
+}  // namespace
 
 // The bucket decides the walk order, so a change to the hash also changes which filter is asked
 // first. "DIB" (68, 73, 66) runs through 68, 2317 and 76527 to bucket 10; "PPT" lands in bucket 16
@@ -21,7 +65,11 @@
 }
 
 void gFilterTable::Register(const std::string& name, std::unique_ptr<gRasterFilter> filter) {
-    if (!filter) return;
+    if (!filter) {
+        // A filter already registered under the name stays.
+        WriteDebugLog("The filter \"%s\" was not registered: the filter object is null", name.c_str());
+        return;
+    }
     auto& chain = buckets_[BucketOf(name)];
     for (Entry& e : chain) {
         if (e.name == name) {
@@ -81,25 +129,22 @@
 }
 
 std::unique_ptr<gRaster> CreateRasterForFile(const std::string& path) {
-    if (!IsFile(path)) return nullptr;
-    gRasterFilter* f =
-        GetFilterTable().Walk([&](const std::string&, gRasterFilter& filter) { return filter.IsFormatFile(path); });
-    return f ? f->CreateRaster() : nullptr;
+    return CreateCodecForFile(path, [](gRasterFilter&) { return true; });
 }
 
 std::unique_ptr<gRaster> CreatePictureRasterForFile(const std::string& path) {
-    if (!IsFile(path)) return nullptr;
-    gRasterFilter* f = GetFilterTable().Walk([&](const std::string&, gRasterFilter& filter) {
-        // The test is on the type, so a presentation filter is passed over whatever name it is
-        // registered under, and its IsFormatFile is not called.
-        return !dynamic_cast<gPPTFilter*>(&filter) && filter.IsFormatFile(path);
-    });
-    return f ? f->CreateRaster() : nullptr;
+    // The test is on the type, so a presentation filter is passed over whatever name it is
+    // registered under, and its IsFormatFile is not called.
+    return CreateCodecForFile(path, [](gRasterFilter& filter) { return !dynamic_cast<gPPTFilter*>(&filter); });
 }
 
 std::unique_ptr<gRaster> CreateRasterByName(const std::string& name) {
     gRasterFilter* f = GetFilterTable().Find(name);
-    return f ? f->CreateRaster() : nullptr;
+    if (!f) {
+        WriteDebugLog("No codec: no filter is registered under the name \"%s\"", name.c_str());
+        return nullptr;
+    }
+    return CreateCodec(*f, name);
 }
 
 bool IsClipboardImageAvailable() {
@@ -109,9 +154,16 @@
 
 std::unique_ptr<gRaster> CreateRasterFromClipboard() {
     // This only makes the codec; the caller still has to call its GetFromClipboard.
-    gRasterFilter* f =
-        GetFilterTable().Walk([](const std::string&, gRasterFilter& filter) { return filter.IsClipboardFormatAvailable(); });
-    return f ? f->CreateRaster() : nullptr;
+    std::string last;
+    gRasterFilter* f = GetFilterTable().Walk([&](const std::string& name, gRasterFilter& filter) {
+        last = name;
+        return filter.IsClipboardFormatAvailable();
+    });
+    if (!f) {
+        WriteDebugLog("No codec: no filter recognises the content of the clipboard");
+        return nullptr;
+    }
+    return CreateCodec(*f, last);
 }
 
 // ---- The bitmap and presentation filters ----
